The message chain suite checks the pages only as whole HTML or as the reader ends up showing them. The same pages in parts, the build that runs after the server was read, the list of chain messages and the line for a conversation that could not be loaded go unchecked. The page cases also ask for the print filter at most, so mixed-up copy, text and PDF flags would pass. Please cover all of these, including an unreachable, a hanging and a refusing server, so that a window cannot show a different or silently incomplete conversation.

The viewer offers one conversation through several doors. `getMessageChain` returns two whole HTML strings, `messageChainParts` returns the same two pages as `HtmlParts`, and `messageChainBuild` reads the server and returns a function that makes those parts later. `ChainNow` gives the messages of the chain, and `displayChainNotLoaded` puts a failure line into the reader. Each of them promises something in its declaration, and the suite should hold them to it.

Today the `Pages` loop calls `getMessageChain` and compares strings, and the cases for a missing or refusing server do the same before they look at the reader. None of these places compares the parts with the strings or looks at `chainShown`. If a block were lost on the way into the parts, the reader cases might notice it for the first page. The chain-only page in parts would probably go unnoticed.

There is a second gap in the same loop. It passes `false, false, false, c.print`, so the first three flags are constant. If the page code swapped the text and PDF flags on their way to the permission check, every row would still pass, because both are false. `MessageFilterTest` tests the permission check itself, not the route to it from a page.

To close that second gap I want a small table of the four uses, each with its permission bit and its four flags. A test then withholds one permission at a time and asks for each use in turn. I give the message the parent id 8999, which the suite already uses for an own block without a chain. The page is then either exactly the own block or exactly empty, and the permissions of other fixture messages do not matter.

A worked example shows the difference. `AllFive` is 121, and without `Text` it is 105. A message with 105 that is asked for the text use must give an empty page, and the same message asked for the PDF use must give its own block. With the two flags swapped, the text request would check the PDF permission and return the own block, so the new comparison fails. Under the present rows both arguments are false and the swap changes nothing.

For the parts I need a way to read them. `HtmlParts` can give the HTML of one step, but rebuilding a page from steps in the test would copy the program's own rules about where steps end. `PageSteps` already fills a document from parts or from a build, and its `finish()` appends the rest at once. So a helper shows the parts in a `TextDocument` and returns the plain text. A second helper parses the whole HTML into the same document type, so both sides of the comparison go through the same class.

I compare text rather than `toHtml()`. The subject here is which messages, addressees and notes reach the page through each door, and text pins that exactly. The existing case on a newer message during a long page is the better home for formatting equality. Because `PageSteps::show` accepts both `HtmlParts` and a `PageProof::Build`, one template helper serves the parts and the result of `FirstPage`.

The chain list needs some care. The declarations say that `chainShown` receives the messages the pages were built from, and that `ChainNow` returns what the server holds. Neither says whether a message that may not be viewed is in the list. I do not want to fix an answer by accident, so the helper keeps only messages that the filter lets through and returns their subjects. For 9004 that gives "RE: RE: Kick-off" then "RE: Kick-off", and with the print filter only the first, since 9002 may not be printed.

An empty chain and an unread chain are different answers, and a window that confuses them would present a failure as a complete conversation. The `Pages` loop therefore also checks that `chainShown` has a value in every row, including rows whose chain page is empty. The cases with the server gone and with a refusing server check the opposite, that neither `chainShown` nor `ChainNow` has a value. The refusing server matters separately, because its exchange does complete and only the error codes say no.

The deferred build has one promise that deserves its own test: the returned function asks nothing more. I take the expected pages from the session's server, point the transport at a logged server, obtain the build, and stop that server before calling it. The count must be 1 chain request and 6 addressee requests, two for each of the 3 shown messages. The pages built afterwards must match the expected ones, so a request postponed into the build would show up in the count and in the note.

The hanging server needs the same treatment. With `hang-after=2@47` the two addressee lookups of 9004 are answered and the next one hangs. The build must have met exactly 1 hanging request by the time it is returned. Both of its pages must then show the two chain messages with an empty To line and end with the note. The existing case asserts this for the reader's page, and the chain-only page has no such check in this scenario.

`ChainNow` gets a direct case too. For 9004 it should cost one chain request and no addressee request, since it returns messages and no formatted headers. A message without a parent asks for chain 0, which the fixture answers with message 0, and parent 8999 gives a chain that was read but has nothing to show.

`displayChainNotLoaded` is most interesting while a long page is still coming in. The table body gives such a page, and the proof clock standing still makes the pending state reliable, as in the neighbouring case. After the call the reader must contain the failure line and no "figure" or "Urgent". I match only "could not be loaded", because the declaration does not give the exact sentence. Showing 9002 afterwards must remove the line again.

What else changes is small: the suite includes the header for `PageSteps` and `<optional>`, and gains a plain-text constant for the note next to `NotLoaded`. No existing check is dropped or loosened. What I still rely on is that the trusted windows of the fixture also cover steps that fill a bare document. If they do not, those short pages are probably proven by the real program, which costs time but should give the same text.

@@ -9,6 +9,7 @@
 #include "library/core/proxy/messagewriter.h"
 #include "library/gui/proof/proofseams.h"
 #include "library/gui/proof/textdocument.h"
+#include "library/gui/richtext/pagesteps.h"
 #include "library/gui/richtext/textreader.h"
 #include "library/network/messagedispatcher.h"
 #include "product/client/view/messages/messageviewer.h"
@@ -46,6 +47,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +69,21 @@
 constexpr int Print = 1 << 6;
 constexpr int AllFive = View | Copy | Text | Pdf | Print;
 
+// One use of a message that a window's filter asks for: the permission it
+// needs and the flags that ask for it.
+struct Filter
+{
+    const char* name;
+    int permission;
+    bool copy, text, pdf, print;
+};
+constexpr Filter Filters[] = {
+    {"copy", Copy, true, false, false, false},
+    {"text", Text, false, true, false, false},
+    {"pdf", Pdf, false, false, true, false},
+    {"print", Print, false, false, false, true},
+};
+
 // The chain reader, reachable for the tests.
 class Viewer : public MessageViewer
 {
@@ -76,6 +93,8 @@
 
 // The line that ends a page of which part could not be loaded.
 const QString NotLoaded = QStringLiteral("<p><i>Part of this conversation could not be loaded.</i></p>");
+// The same line as a page shows it.
+const std::string NotLoadedText = "Part of this conversation could not be loaded.";
 
 zarv::data::Message WithPermissions(int permissions)
 {
@@ -227,6 +246,45 @@
     }
 
     static std::string Block(int messageId) { return FormatMessageReplyContent(Fetched(messageId)).toStdString(); }
+
+    // The subjects, in order, of those messages of a chain that was read
+    // which a page shows (with `print`, a page to be printed).
+    static std::vector<std::string> Subjects(const std::optional<std::vector<zarv::data::Message>>& chain,
+                                             bool print = false)
+    {
+        std::vector<std::string> subjects;
+        EXPECT_TRUE(chain.has_value());
+        if (chain) {
+            const Viewer viewer;
+            for (const zarv::data::Message& message : *chain) {
+                if (viewer.canDisplayMessage(message, false, false, false, print)) {
+                    subjects.push_back(message.message_subject());
+                }
+            }
+        }
+        return subjects;
+    }
+
+    // The text of a page handed over whole, in the client's own document.
+    static std::string PageText(const QString& html)
+    {
+        TextDocument page(nullptr);
+        page.setHtml(html);
+        return page.toPlainText().toStdString();
+    }
+
+    // The text of a page handed over in parts, or as the function that
+    // builds them, once every step of it is in the client's own document.
+    template <typename Page>
+    static std::string PartsText(const Page& parts)
+    {
+        TextDocument page(nullptr);
+        PageSteps& steps = PageSteps::Of(page);
+        steps.show(parts);
+        steps.finish();
+        EXPECT_FALSE(steps.pending());
+        return page.toPlainText().toStdString();
+    }
 
     // The text that a page shows.
     static std::string Text(const std::string& html)
@@ -449,6 +507,37 @@
     whole.setHtml(viewer.getMessageChain(newer, false, false, false, false).first);
     EXPECT_EQ(reader->document()->blockCount(), whole.blockCount());
     EXPECT_EQ(reader->toHtml(), whole.toHtml());
+}
+
+// The line that the conversation could not be loaded takes the place of a
+// page that the reader still appends: no later step of that page comes in.
+// The next message shown replaces the line.
+TEST_F(MessageChainTest, TheLineThatTheChainIsNotLoadedEndsTheStepsOfALongPage)
+{
+    zarv::data::Message message = Fetched(9004);
+    message.set_message_body(LongTableBody());
+    Viewer viewer;
+    TextReader* reader = viewer.chainReader();
+    testsupport::ProofClock clock;
+    // The program's clock stands still: the subject is the steps, not their cost.
+    ProofSeams::Give(*reader, testsupport::ProofClock::StillProgram(clock.seams()));
+    reader->resize(400, 300);
+    reader->show();
+    viewer.displayMessageChain(message, false, false, false, false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(reader->pagePending());
+    viewer.displayChainNotLoaded();
+    ASSERT_TRUE(testsupport::PagesIn(*reader));
+    const std::string line = reader->toPlainText().toStdString();
+    EXPECT_THAT(line, HasSubstr("could not be loaded"));
+    EXPECT_THAT(line, Not(HasSubstr("figure")));
+    EXPECT_THAT(line, Not(HasSubstr("Urgent")));
+
+    viewer.displayMessageChain(Fetched(9002), false, false, false, false);
+    ASSERT_TRUE(testsupport::PagesIn(*reader));
+    const std::string next = reader->toPlainText().toStdString();
+    EXPECT_THAT(next, HasSubstr("Second"));
+    EXPECT_THAT(next, Not(HasSubstr("could not be loaded")));
 }
 
 TEST_F(MessageChainTest, Pages)
@@ -484,6 +573,67 @@
         EXPECT_EQ(first.toStdString(), c.first) << c.name;
         EXPECT_EQ(second.toStdString(), c.chain) << c.name;
         EXPECT_FALSE(first.startsWith(QStringLiteral("<hr>"))) << c.name;
+        std::optional<std::vector<zarv::data::Message>> shown;
+        viewer.messageChainParts(c.message, false, false, false, c.print, &shown);
+        EXPECT_TRUE(shown.has_value()) << c.name << ": a chain with nothing to show was read all the same";
+    }
+}
+
+// Each flag asks for its own permission: a message that lacks one is left out
+// of the page asked for that use, and of no other.
+TEST_F(MessageChainTest, EachFilterLeavesOutOnlyAMessageWithoutItsPermission)
+{
+    const Viewer viewer;
+    for (const Filter& withheld : Filters) {
+        zarv::data::Message message = Fetched(9004, AllFive & ~withheld.permission);
+        // Without a chain the page is the own block or nothing.
+        MessageWriter(message).setParentId(8999);
+        const std::string own = FormatMessageReplyContent(message).toStdString();
+        for (const Filter& asked : Filters) {
+            const auto [first, second] =
+                viewer.getMessageChain(message, asked.copy, asked.text, asked.pdf, asked.print);
+            const std::string expected = asked.permission == withheld.permission ? std::string() : own;
+            EXPECT_EQ(first.toStdString(), expected) << "without " << withheld.name << ", asked for " << asked.name;
+            EXPECT_TRUE(second.isEmpty()) << "without " << withheld.name << ", asked for " << asked.name;
+        }
+    }
+}
+
+// The pages in parts, and the first page as the function that a reader builds
+// it with, show what the whole pages show, and tell the chain they hold.
+TEST_F(MessageChainTest, ThePartsAndTheBuildShowTheWholePagesAndTellTheirChain)
+{
+    struct Case
+    {
+        const char* name;
+        zarv::data::Message message;
+        bool print;
+        std::vector<std::string> chain;
+    };
+    const std::string third = "RE: RE: Kick-off";
+    const std::string second = "RE: Kick-off";
+    zarv::data::Message withoutParent = Fetched(9004);
+    withoutParent.clear_message_parent_id();
+    const Case cases[] = {
+        {"no filter", Fetched(9004), false, {third, second}},
+        {"chain only", Fetched(9004, AllFive & ~View), false, {third, second}},
+        {"print filter", Fetched(9004), true, {third}},
+        {"no parent asks for chain 0", withoutParent, false, {Fetched(0).message_subject()}},
+    };
+    const Viewer viewer;
+    for (const Case& c : cases) {
+        const auto whole = viewer.getMessageChain(c.message, false, false, false, c.print);
+        std::optional<std::vector<zarv::data::Message>> shown;
+        const auto parts = viewer.messageChainParts(c.message, false, false, false, c.print, &shown);
+        EXPECT_EQ(PartsText(parts.first), PageText(whole.first)) << c.name;
+        EXPECT_EQ(PartsText(parts.second), PageText(whole.second)) << c.name;
+        EXPECT_EQ(Subjects(shown, c.print), c.chain) << c.name;
+
+        std::optional<std::vector<zarv::data::Message>> read;
+        const MessageViewer::ChainBuild build =
+            viewer.messageChainBuild(c.message, false, false, false, c.print, &read);
+        EXPECT_EQ(Subjects(read, c.print), c.chain) << c.name << ": known before the pages are built";
+        EXPECT_EQ(PartsText(FirstPage(build)), PageText(whole.first)) << c.name;
     }
 }
 
@@ -597,6 +747,40 @@
     viewer.displayMessageChain(message, false, false, false, false);
     // 9004, 9003 and 9002 are shown; 9001 may not be viewed.
     EXPECT_EQ(log.stopAndCount({common::SelectMessage, common::SelectMessageUser}), (std::vector<int>{1, 6}));
+}
+
+TEST_F(MessageChainTest, TheBuildAsksTheServerNothingMore)
+{
+    const zarv::data::Message message = Fetched(9004);
+    const Viewer viewer;
+    const auto whole = viewer.getMessageChain(message, false, false, false, false);
+    ExchangeLog log;
+    m_session.pointAt(log.port());
+    const MessageViewer::ChainBuild build = viewer.messageChainBuild(message, false, false, false, false);
+    // Every request is made by now; the server is gone when the pages are built.
+    EXPECT_EQ(log.stopAndCount({common::SelectMessage, common::SelectMessageUser}), (std::vector<int>{1, 6}));
+    const auto parts = build();
+    const std::string first = PartsText(parts.first);
+    EXPECT_EQ(first, PageText(whole.first));
+    EXPECT_THAT(first, Not(HasSubstr(NotLoadedText)));
+    EXPECT_EQ(PartsText(parts.second), PageText(whole.second));
+}
+
+TEST_F(MessageChainTest, TheChainNowIsReadInReplyOrderWithOneRequest)
+{
+    const zarv::data::Message message = Fetched(9004);
+    zarv::data::Message withoutParent = message;
+    withoutParent.clear_message_parent_id();
+    zarv::data::Message withoutChain = message;
+    MessageWriter(withoutChain).setParentId(8999);
+    EXPECT_THAT(Subjects(MessageViewer::ChainNow(withoutParent)), ElementsAre(Fetched(0).message_subject()));
+    EXPECT_TRUE(Subjects(MessageViewer::ChainNow(withoutChain)).empty());
+
+    ExchangeLog log;
+    m_session.pointAt(log.port());
+    const auto chain = MessageViewer::ChainNow(message);
+    EXPECT_EQ(log.stopAndCount({common::SelectMessage, common::SelectMessageUser}), (std::vector<int>{1, 0}));
+    EXPECT_THAT(Subjects(chain), ElementsAre("RE: RE: Kick-off", "RE: Kick-off"));
 }
 
 TEST_F(MessageChainTest, AServerThatHangsMidwayIsWaitedForOnceAndThePageShowsWhatCameWithTheNote)
@@ -624,6 +808,29 @@
         << "one deadline: nothing is asked after the first request that got no reply";
 }
 
+TEST_F(MessageChainTest, BothPagesBuiltAfterAServerHungMidwayShowWhatCameWithTheNote)
+{
+    const zarv::data::Message message = Fetched(9004);
+    // The lookup of 9003's addressees is the first that hangs.
+    ExchangeLog log({"hang-after=2@47"});
+    m_session.pointAt(log.port());
+    m_session.setWait(std::chrono::milliseconds(400));
+    const Viewer viewer;
+    const MessageViewer::ChainBuild build = viewer.messageChainBuild(message, false, false, false, false);
+    const std::vector<int> opcodes = {common::SelectMessage, common::SelectMessageUser};
+    EXPECT_EQ(log.stopAndCount(opcodes, "left hanging: request "), (std::vector<int>{0, 1}));
+    const auto parts = build();
+    const std::string first = PartsText(parts.first);
+    const std::string second = PartsText(parts.second);
+    EXPECT_THAT(first, HasSubstr("To: <b>Bold</b> & Co, <img src=x>\nCc: <b>Bold</b> & Co")) << "9004 whole";
+    EXPECT_THAT(second, Not(HasSubstr("Urgent"))) << "the chain alone";
+    for (const std::string& text : {first, second}) {
+        EXPECT_THAT(text, HasSubstr("Subject: RE: RE: Kick-off\nTo: \n\nThird"));
+        EXPECT_THAT(text, HasSubstr("Subject: RE: Kick-off\nTo: \n\nSecond"));
+        EXPECT_THAT(text, EndsWith("\n" + NotLoadedText));
+    }
+}
+
 TEST_F(MessageChainTest, WithTheServerGoneTheReaderShowsTheOwnBlockAndSaysThatTheRestIsMissing)
 {
     const zarv::data::Message message = Fetched(9004);
@@ -637,6 +844,12 @@
     EXPECT_THAT(first.toStdString(), Not(HasSubstr("<hr>")));
     EXPECT_TRUE(first.endsWith(NotLoaded)) << first.toStdString();
     EXPECT_EQ(second, NotLoaded) << "the chain alone is not an empty page either";
+    std::optional<std::vector<zarv::data::Message>> shown;
+    const auto parts = viewer.messageChainParts(message, false, false, false, false, &shown);
+    EXPECT_FALSE(shown.has_value()) << "a chain that was not read is not an empty one";
+    EXPECT_EQ(PartsText(parts.first), PageText(first));
+    EXPECT_EQ(PartsText(parts.second), NotLoadedText);
+    EXPECT_FALSE(MessageViewer::ChainNow(message).has_value());
 
     viewer.displayMessageChain(message, false, false, false, false);
     ASSERT_TRUE(testsupport::PagesIn(*viewer.chainReader()));
@@ -660,6 +873,13 @@
     EXPECT_THAT(first.toStdString(), Not(HasSubstr("<hr>")));
     EXPECT_TRUE(first.endsWith(NotLoaded)) << first.toStdString();
     EXPECT_EQ(second, NotLoaded);
+    // Nor is a refused chain an empty one.
+    std::optional<std::vector<zarv::data::Message>> shown;
+    const auto parts = viewer.messageChainParts(message, false, false, false, false, &shown);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(PartsText(parts.first), PageText(first));
+    EXPECT_EQ(PartsText(parts.second), NotLoadedText);
+    EXPECT_FALSE(MessageViewer::ChainNow(message).has_value());
     // A failed lookup is not an empty list of users.
     const auto addressees = SelectMessageUsers(Fetched(9003), zarv::data::Message::TO, ExcludeNoUser);
     EXPECT_FALSE(addressees);
